Simplify the remote statement tests. The execute-with-callbacks, transaction and malformed-reply tests each spell out the same steps for a non-SELECT statement: queue the prepared reply, then prepare the text at line 1, column 1. The transaction test also repeats a seven-argument execute call whose options are all off, and the callback test wraps each scripted callback in two nested calls. This hides what each test is about and makes it easy to queue a reply in the wrong place. These tests should state only the kind, the SQL and the server's values. Requests, replies, their order and every check must stay the same.

The scripted channel in these tests needs every reply queued before the call that consumes it. The fixture only helps with half of that: ReplyPrepared queues the answer of a preparation, but the test still has to call PrepareStatement itself. The pair is therefore written out in the INSERT test, twice in the transaction test and once in the malformed-reply test. Each time the position arguments are 1 and 1, which say nothing about the behaviour being tested.

The transaction test shows the cost most clearly. To start a transaction it makes a statement, queues a prepared reply, prepares, queues an execution reply, declares a result pointer and a plan string, and calls ExecuteStatement with seven arguments. Neither the result nor the plan is read after the call, since the checks that follow it look at GetInTransaction and at the number of requests. The commit half then repeats the sequence with the same two variables. The values that matter, the transaction kind and the reply's contents, are scattered among lines that are plain setup.

I put the pairing into the fixture, in a method that takes an existing statement, a kind and the SQL text, queues the reply and prepares. A second method makes a fresh remote statement and passes it to the first. Two methods are justified because the malformed-reply test must prepare the same statement that has just refused a bad reply. If that test got a new statement instead, it would no longer show that the failure left the old one usable, so there I call the method that takes a reference.

For execution I add a method that takes the statement and the values of the server's reply. It queues them, owns the unused result pointer and plan string, and runs without parameters, without a plan and with the three Send flags false. I limit it to that plain form on purpose. The callback test passes parameters and reads the plan text, and the malformed-reply test goes on to check a plan whose length is wrong, so both keep their direct ExecuteStatement calls. A helper with optional arguments for all of these would only move the long argument list somewhere else.

The callback test has a local lambda that builds a TScriptedReply, and each of its five uses is then wrapped in a push_back on the channel. Turning that lambda into one that queues would already shorten the test. I prefer a fixture method next to ReplyPrepared, because both have the same job: they queue one kind of server answer. The designated initialisers stay in the same order, ResultCode, CallbackKind, Values, and the values are still moved into the reply.

Order is what I have to watch. For the start statement the present lines queue the prepared reply, prepare, queue the execution reply with 0, 0, 1 and "t", and execute. With the new methods the statement is made first, its reply is queued and consumed by the preparation, and only then is the execution reply queued and consumed. The same two requests go out, so the check for exactly two requests still holds, and the reply still names table t to the client.

The commit half gives the same picture with a shorter reply. Today its execution is answered with a double 0 and a 32-bit 0, and the call passes nullptr for the parameters and false for the plan and the three flags. Under the new lines ExecuteRemote receives those two values and makes the same call with the same arguments. The one difference is that the result pointer and plan string are fresh locals rather than the ones left from the start statement. That has no effect here: ExecuteStatement sets the result to nullptr for any kind other than SELECT, and neither variable is checked afterwards.

For the callbacks I take the abort entry as an example. The present line builds a reply with the code NORVIK_REMOTECALLBACK, the kind CALLBACK_ABORT_PROGRESS and the values 20 and 0, and queues it. The new line queues the same reply, still between the plain progress entry of 10 and the stepped entry of 30. The final ordinary reply, with 1.25 and the plan text, still comes after all five, which is essential because it is the one that ends the wait.

There is a small trap in the types. The reply values are passed as a braced list to a std::vector<TValue> parameter, just as the lambda already accepts them, so a list with a single value such as the log line still becomes a vector of one value. The SQL text is passed as a std::string_view, the type that PrepareStatement itself takes, so the literals need no conversion of their own.

No new case is needed, since the aim is for the existing checks to pin the same behaviour with less setup around them. I leave each expectation as it stands and keep the comments that explain them. The comment about preparing normally after the refused reply moves to directly above the single call it now describes.

@@ -73,6 +73,30 @@
     // first test reads both back from the statement.
     FChannel->Replies.push_back({.Values = {ByteValue(kind), ByteValue(0), ByteValue(0),
                                             ByteValue(0), Int32Value(2), TextValue("t")}});
+  }
+
+  // Queues a callback, which the server sends in place of the awaited answer.
+  void ReplyCallback(uint8_t kind, std::vector<TValue> values) {
+    FChannel->Replies.push_back(
+        {.ResultCode = NORVIK_REMOTECALLBACK, .CallbackKind = kind, .Values = std::move(values)});
+  }
+  // Prepares the statement with the reply of ReplyPrepared.
+  void PrepareRemote(TQueryStatement& statement, TStatementKind kind, std::string_view sql) {
+    ReplyPrepared(kind);
+    statement.PrepareStatement(sql, 1, 1);
+  }
+  // A new remote statement, already prepared; its prepare request is the one at index 0.
+  std::unique_ptr<TQueryStatement> NewPreparedStatement(TStatementKind kind, std::string_view sql) {
+    std::unique_ptr<TQueryStatement> statement = NewRemoteStatement();
+    PrepareRemote(*statement, kind, sql);
+    return statement;
+  }
+  // Executes without parameters, plan or relayed callbacks; the server answers with the values.
+  void ExecuteRemote(TQueryStatement& statement, std::vector<TValue> values) {
+    FChannel->Replies.push_back({.Values = std::move(values)});
+    TDataCursor* result = nullptr;
+    std::string plan;
+    statement.ExecuteStatement(result, nullptr, false, plan, false, false, false);
   }
 
   TDataSession* FRemote = nullptr;
@@ -176,9 +200,8 @@
 // Each scripted callback reply takes the place of the awaited answer. The statement serves it and
 // goes on waiting, until the reply with the ordinary result ends the call.
 TEST_F(RemoteStatementTest, ExecuteSendsTheParametersAndServesCallbacksWhileItWaits) {
-  std::unique_ptr<TQueryStatement> statement = NewRemoteStatement();
-  ReplyPrepared(INSERT_STATEMENT);
-  statement->PrepareStatement("INSERT INTO t VALUES (?, ?)", 1, 1);
+  std::unique_ptr<TQueryStatement> statement =
+      NewPreparedStatement(INSERT_STATEMENT, "INSERT INTO t VALUES (?, ?)");
   std::vector<std::string> calls;
   statement->SetProgressCallback(nullptr, [&](TClientObject*, uint16_t percent) {
     calls.push_back("progress " + std::to_string(percent));
@@ -206,17 +229,11 @@
     calls.push_back("log " + line);
     return true;
   });
-  auto callback = [](uint8_t kind, std::vector<TValue> values) {
-    return TScriptedReply{
-        .ResultCode = NORVIK_REMOTECALLBACK, .CallbackKind = kind, .Values = std::move(values)};
-  };
-  FChannel->Replies.push_back(callback(CALLBACK_PROGRESS, {Int16Value(10)}));
-  FChannel->Replies.push_back(callback(CALLBACK_ABORT_PROGRESS, {Int16Value(20), ByteValue(0)}));
-  FChannel->Replies.push_back(
-      callback(CALLBACK_STEPPED_PROGRESS, {TextValue("Step"), Int16Value(30)}));
-  FChannel->Replies.push_back(callback(CALLBACK_LOG, {TextValue("line")}));
-  FChannel->Replies.push_back(
-      callback(CALLBACK_DATA_LOST, {ByteValue(2), TextValue("row 4"), ByteValue(1), ByteValue(0)}));
+  ReplyCallback(CALLBACK_PROGRESS, {Int16Value(10)});
+  ReplyCallback(CALLBACK_ABORT_PROGRESS, {Int16Value(20), ByteValue(0)});
+  ReplyCallback(CALLBACK_STEPPED_PROGRESS, {TextValue("Step"), Int16Value(30)});
+  ReplyCallback(CALLBACK_LOG, {TextValue("line")});
+  ReplyCallback(CALLBACK_DATA_LOST, {ByteValue(2), TextValue("row 4"), ByteValue(1), ByteValue(0)});
   FChannel->Replies.push_back(
       {.Values = {DoubleValue(1.25), Int32Value(1), Int32Value(4), TextValue("plan")}});
 
@@ -263,14 +280,9 @@
 }
 
 TEST_F(RemoteStatementTest, TransactionsRunOnTheServerAreMirroredInTheClientDatabase) {
-  std::unique_ptr<TQueryStatement> start = NewRemoteStatement();
-  ReplyPrepared(START_TRANSACTION_STATEMENT);
-  start->PrepareStatement("START TRANSACTION WITH t", 1, 1);
-  FChannel->Replies.push_back(
-      {.Values = {DoubleValue(0), Int32Value(0), Int32Value(1), TextValue("t")}});
-  TDataCursor* result = nullptr;
-  std::string plan;
-  start->ExecuteStatement(result, nullptr, false, plan, false, false, false);
+  std::unique_ptr<TQueryStatement> start =
+      NewPreparedStatement(START_TRANSACTION_STATEMENT, "START TRANSACTION WITH t");
+  ExecuteRemote(*start, {DoubleValue(0), Int32Value(0), Int32Value(1), TextValue("t")});
   // The server's reply alone sets the transaction state of the client's database. Sending a
   // further start request would begin it twice, hence the count of two requests below.
   EXPECT_TRUE(FSales->GetInTransaction());
@@ -278,11 +290,9 @@
 
   // A second statement on the same database sees the transaction the first one started, because
   // the state belongs to FSales and not to the statement.
-  std::unique_ptr<TQueryStatement> commit = NewRemoteStatement();
-  ReplyPrepared(COMMIT_TRANSACTION_STATEMENT);
-  commit->PrepareStatement("COMMIT", 1, 1);
-  FChannel->Replies.push_back({.Values = {DoubleValue(0), Int32Value(0)}});
-  commit->ExecuteStatement(result, nullptr, false, plan, false, false, false);
+  std::unique_ptr<TQueryStatement> commit =
+      NewPreparedStatement(COMMIT_TRANSACTION_STATEMENT, "COMMIT");
+  ExecuteRemote(*commit, {DoubleValue(0), Int32Value(0)});
   EXPECT_FALSE(FSales->GetInTransaction());
 }
 
@@ -297,9 +307,8 @@
   EXPECT_EQ(statement->GetResultTable(), nullptr);
   EXPECT_EQ(FSales->GetDataSession().GetDataDirectoryCount(), directories);
 
-  ReplyPrepared(DELETE_STATEMENT);
   // The same statement prepares normally after the refused reply, so the failure left it usable.
-  statement->PrepareStatement("DELETE FROM t", 1, 1);
+  PrepareRemote(*statement, DELETE_STATEMENT, "DELETE FROM t");
   // A plan whose length does not match its text.
   FChannel->Replies.push_back(
       {.Values = {DoubleValue(0), Int32Value(0), Int32Value(1000), TextValue("short")}});
